When two other machines send different hashes for a frame whose own hash this machine has not taken yet, the session holds both and reports nothing until its own hash arrives. Repeated hashes of one frame also fill the waiting table, and once it is full the oldest waiting hash, the next one needed, is thrown away.

Report such a disagreement at the next reconcile, even if this machine has not reached that frame. Hold each waiting frame's hash once, and when two frames compete for room, keep the earlier one and let the later go.

ReceiveHash has two outcomes for a usable hash today. If ownHashes still holds our hash of that frame, the two are compared at once. If our hash is still to come, the incoming one is written into otherHashes, and nothing looks at it until NoteOwnHash runs for the same frame. Neither path compares a hash that arrives with one that is already waiting.

That gap matters because the hashes already waiting can be enough to prove a desync. If two machines give different hashes for one frame, they have diverged, whatever our own world turns out to be. Reconcile returns false as soon as desyncFrame is set, so the session only needs to set it at the moment the second hash arrives. For a player the gain is probably a few frames. For a spectator catching up it can be much more, since such a session may run far behind the hashes it receives.

The second weakness is how the waiting table fills. Each arriving hash takes a slot chosen by min_element, whether or not the same frame is already waiting. Three machines reporting the same frame therefore use three of the 16 entries to say one thing. When no entry is empty, the slot with the smallest frame is overwritten, and that is exactly the hash our own will need first. A session that stays far enough behind can lose each waiting hash shortly before it would be used.

Take our next hash frame as 64, with one machine sending 0xA for it and another sending 0xB. Under the present lines both go into otherHashes and desyncFrame stays kNever. Only when NoteOwnHash runs for frame 64 does the loop find both entries and record the mismatch. With the new lines the first hash takes entry (64 / 32) % 16 = 2, the second finds frame 64 there, and Compare sets desyncFrame to 64 immediately. The reported frame is the same in both cases, but the report comes earlier.

For the full table, take hashes for frames 32, 64 and so on up to 544 arriving while our hash of frame 32 is still outstanding. That is 17 frames for 16 entries. At present the hash of frame 544 finds no empty slot and replaces the one for 32, so our hash of frame 32 later finds nothing to compare with. With the new lines, 544 maps to entry 17 % 16 = 1, which 32 already holds, and the later frame is let go. The comparison at 32 then still happens.

I index otherHashes the way ownHashes is already indexed, by (frame / kHashInterval) % size. One frame then has exactly one place, so finding a waiting hash is a direct lookup and a repeated frame cannot take a second entry. The alternative is to keep the min_element search and put a scan for the same frame before it. That would catch the disagreement, but it would leave the eviction of the oldest hash in place, and the two tables would still follow different rules. A small HashEntry helper serves both arrays, so the index arithmetic is written once.

Direct indexing needs a rule for two frames that share an entry, which happens when they are 512 frames apart. I let the nearer frame have the entry, because our own hash reaches it first and then empties it. The rule is a single comparison, frame < waiting.frame. It covers empty entries too, since kNever is the largest 32-bit value. A kNever entry cannot be mistaken for a hash frame either: kNever is not a multiple of kHashInterval, and ReceiveHash refuses frames that are not.

The rule has a cost that I accept. In a sparsely filled table the present code could hold two frames 512 apart at once, and the new code holds only the earlier. The later one is lost unless it is sent again after the entry is free. In exchange, a waiting hash is displaced only by one that is needed sooner, so a stray hash for a very distant frame cannot block a nearer one.

One entry per frame is also enough for correctness. If a second hash equals the waiting one, holding it again adds nothing. If it differs, Compare has already lowered desyncFrame to that frame or left it at an earlier one, so discarding the second value hides nothing. ReceiveHash is not told which machine sent the hash, so a repeat from the same sender looks like agreement from another, and that is harmless.

Compare itself needs no new logic, because it only tests two values for inequality and keeps the smallest frame. Its parameter named own would become misleading, though, since both values may now come from other machines, so I rename it. NoteOwnHash loses its loop: it looks up the one entry, compares if the frame matches, and empties it with kNever as before.

Callers see one difference in timing. node.cpp checks the result of Reconcile after feeding in messages, and that result can now be false for a frame this machine has not reached. A spectator who is behind therefore stops at once instead of playing on to the frame in dispute. I think that is right, because the game has already split by then, and a short comment at the return in Reconcile records it. I should still check that nothing outside relies on desyncFrame being at or below the present frame.

A test should send two different hashes for a future hash frame and expect Reconcile to return false with desyncFrame equal to that frame. Sending the same hash twice should leave desyncFrame at kNever, and a differing hash of our own should then still be caught. A third case should send frames 32 to 544, play on past frame 32 and check that a wrong hash for 32 is reported. Sending 544 before 32 should give the same result, because the nearer frame takes the entry.

@@ -5,8 +5,10 @@
  * arriving for a frame already played lower recheckFrom, and the next Reconcile loads the save
  * slot of the first frame whose keys now differ and plays forward quietly. Hashes of confirmed
  * frames that are multiples of kHashInterval are taken only after that, queued to send and
- * compared with other machines' hashes; the earliest mismatch sets desyncFrame. StartSession must
- * come first, since it resets every queue, slot and table.
+ * compared with other machines' hashes. A hash that arrives before ours waits in otherHashes, at
+ * most one for a frame, and further hashes of that frame are compared with it there. The earliest
+ * mismatch of either kind sets desyncFrame. StartSession must come first, since it resets every
+ * queue, slot and table.
  */
 #include "net/rollback.h"
 
@@ -21,6 +23,12 @@
 std::size_t RingIndex(std::uint32_t frame) { return frame % kKeyRing; }
 // Frames 3, 13 and 23 all use slot 3, so a slot holds only the latest of them.
 int SlotOf(std::uint32_t frame) { return static_cast<int>(frame % kSaveSlots); }
+// The entry of a hash frame in ownHashes or otherHashes. Frame 64 goes to entry (64 / 32) % 16 = 2,
+// which it shares with frame 576.
+template <std::size_t kEntries>
+FrameHash& HashEntry(std::array<FrameHash, kEntries>& hashes, std::uint32_t frame) {
+  return hashes[(frame / kHashInterval) % kEntries];
+}
 
 // Absent machines, and frames from leftAt on, give 0. Known keys are returned as received. Later
 // frames repeat the last keys received. Every result is masked to the keys the machine owns.
@@ -37,23 +45,36 @@
   if (frame < session.frame) session.recheckFrom = std::min(session.recheckFrom, frame);
 }
 
-void Compare(RollbackSession& session, std::uint32_t frame, std::uint64_t own,
+// Takes two machines' hashes of one frame: ours and another's, or two others' while ours is still
+// to come.
+void Compare(RollbackSession& session, std::uint32_t frame, std::uint64_t one,
              std::uint64_t other) {
   // The earliest disagreement is kept, and a later match never clears it.
-  if (own != other) session.desyncFrame = std::min(session.desyncFrame, frame);
+  if (one != other) session.desyncFrame = std::min(session.desyncFrame, frame);
 }
 
 void NoteOwnHash(RollbackSession& session, std::uint32_t frame, std::uint64_t hash) {
-  // Frame 64 goes to entry (64 / 32) % 16 = 2, which frame 576 later reuses.
-  session.ownHashes[(frame / kHashInterval) % session.ownHashes.size()] = {frame, hash};
+  HashEntry(session.ownHashes, frame) = {frame, hash};
   session.hashesToSend.push_back({frame, hash});
   // A hash another machine sent before ours is compared now, and its entry is emptied with kNever.
-  for (FrameHash& other : session.otherHashes) {
-    if (other.frame == frame) {
-      Compare(session, frame, hash, other.hash);
-      other.frame = kNever;
-    }
-  }
+  FrameHash& waiting = HashEntry(session.otherHashes, frame);
+  if (waiting.frame == frame) {
+    Compare(session, frame, hash, waiting.hash);
+    waiting.frame = kNever;
+  }
+}
+
+// Holds another machine's hash until ours of the same frame is taken. One entry for a frame is
+// enough: an equal hash adds nothing, and an unequal one is a desync already.
+void HoldOtherHash(RollbackSession& session, std::uint32_t frame, std::uint64_t hash) {
+  FrameHash& waiting = HashEntry(session.otherHashes, frame);
+  if (waiting.frame == frame) {
+    Compare(session, frame, waiting.hash, hash);
+    return;
+  }
+  // Of two frames that share an entry the nearer one has it, since ours reaches that one first.
+  // An empty entry holds kNever, which is later than any hash frame.
+  if (frame < waiting.frame) waiting = {frame, hash};
 }
 
 // Frames become confirmed once every machine's keys are known; their merged
@@ -159,6 +180,7 @@
   session.nextHashFrame = 0;
   session.hashesToSend.clear();
   for (FrameHash& hash : session.ownHashes) hash = {kNever, 0};
+  // HoldOtherHash relies on empty entries being kNever: any hash frame is earlier and takes them.
   for (FrameHash& hash : session.otherHashes) hash = {kNever, 0};
   session.desyncFrame = kNever;
   session.leads = {};
@@ -235,20 +257,16 @@
 
 void ReceiveHash(RollbackSession& session, std::uint32_t frame, std::uint64_t hash) {
   if (frame % kHashInterval != 0) return;
-  const FrameHash& own = session.ownHashes[(frame / kHashInterval) % session.ownHashes.size()];
+  const FrameHash& own = HashEntry(session.ownHashes, frame);
   if (own.frame == frame) {
     Compare(session, frame, own.hash, hash);
     return;
   }
   // If our entry for a hash frame behind nextHashFrame no longer holds it, there is nothing left
-  // to compare with. Otherwise the hash waits for ours. In the comparison, kNever + 1 wraps to 0,
-  // so an empty entry is taken before the oldest waiting hash.
+  // to compare with.
   if (frame < session.nextHashFrame) return;  // too old to compare
-  // Ours comes later; the slot of the oldest waiting hash is taken.
-  auto slot = std::min_element(
-      session.otherHashes.begin(), session.otherHashes.end(),
-      [](const FrameHash& a, const FrameHash& b) { return a.frame + 1 < b.frame + 1; });
-  *slot = {frame, hash};
+  // Ours comes later. Until then the hash is compared with another machine's, if one is waiting.
+  HoldOtherHash(session, frame, hash);
 }
 
 void ObserveRemoteFrame(RollbackSession& session, int machine, std::uint32_t remoteFrame,
@@ -267,6 +285,8 @@
   // Rolling back first makes the hashes collected next come from corrected worlds.
   RollBackIfWrong(session);
   CollectHashes(session);
+  // Two other machines that disagree count as well, so desyncFrame may be a frame this machine has
+  // not reached yet.
   return session.desyncFrame == kNever;
 }
 
